The run-length table tests use a palette in which every index is its own colour. A decoder that stores a raw index instead of looking up its colour therefore passes those cases, and index 0 looks the same as plain black. Make the table cases fail when a pixel is not a palette colour, while keeping the expected pictures written as indices. Also cover RLE8 indices up to 255, RLE4 indices up to 15, the RLE4 colour of pixels that are never drawn, and black for indices without a palette entry in both formats.

The weakness is in how `Decode` prepares its palette. It fills `colours` with `std::iota` starting at 0, so the colour of index 7 is the number 7, and it returns `image.pixels` unchanged. The expected pictures are then compared with numbers that could be either colours or indices. The check cannot say which of the two the decoder wrote.

That matters because looking up the colour is half of what `DecodeRle` is for. Its header says it draws into an image of 0x00RRGGBB pixels using a palette of 256 colours. A decoder that wrote the index straight into the picture in one branch, say for absolute runs or for RLE4, would be plainly broken for real bitmaps, yet a table case with this palette would accept it.

Take the RLE4 run `3, 0x12`, which alternates indices 1 and 2. With the present palette a correct decoder writes 1, 2, 1, because `colours[1]` is 1 and `colours[2]` is 2. A decoder that skips the lookup also writes 1, 2, 1. The two results are identical, so the comparison has nothing to catch.

The test `UntouchedPixelsTakeIndexZerosColour` partly makes up for this. It gives index 0 the colour 0x123456 and index 5 the colour 0x00FF00, and compares real colours. However, it decodes only `1, 5, 0, 1` with `four_bits` false, so it exercises the lookup for one encoded run of RLE8 and the colour of one undrawn pixel. It says nothing about RLE4 or about absolute runs.

The direct repair is to give the table a palette whose colours cannot be mistaken for indices. I use 0x400000 plus the index times 0x0101, so index 0 becomes 0x400000, index 7 becomes 0x400707 and index 255 becomes 0x40FFFF. These values are all different, all lie above 255, and all leave the top byte clear as the pixel format wants. None of them is 0 or the 0xDEAD that fills the image beforehand.

I still want the expected pictures to read as indices, because that is what makes the table easy to check against its streams. Rewriting each row as colours would bury the pictures under hexadecimal numbers. Mapping the expected rows to colours inside the test would keep the table readable, but a failure would then print two lists of large numbers. So I translate the decoded pixels back into indices, and both sides of a failure stay in the terms of the table.

The translation back has one trap. If a pixel that is not in the palette were passed through unchanged, a raw index 3 would come back as 3 and the original hole would reopen. Each such pixel is therefore combined with `kNotAColour`, which is 0xFF000000. The result is always at least 0xFF000000, so it can never equal an index between 0 and 255, and its lower bytes still show what the decoder stored.

For the same run `3, 0x12`, a correct decoder now writes 0x400101, 0x400202, 0x400101, and these translate back to 1, 2, 1. A decoder that skips the lookup writes 1, 2, 1 into the image, which comes back as 0xFF000001, 0xFF000002, 0xFF000001. The comparison fails, and the low byte of each value names the index that was never looked up.

The fill value keeps its purpose. A pixel the decoder never sets stays 0xDEAD, which is no colour of the palette, so it comes back as 0xFF00DEAD and matches no expected index. The comment beside it speaks of expected pictures, which now hold indices while the image holds colours, so I reword it to say that the value is no index's colour.

With the palette fixed, two more table entries are worth having. The RLE8 one draws indices 16 and 255 with encoded runs, and 15, 128, 240 and 254 with an absolute run. It shows that the whole byte is the index and that the far end of the palette is reached. A decoder that masked the index to four bits would turn 255 into 15 and 16 into 0, and the comparison would report both.

The RLE4 entry does the same for the smaller range. The run `4, 0xF0` gives 15, 0, 15, 0, and the absolute run with bytes 0x0F and 0xE1 gives 0, 15, 14, 1. Four pixels take two bytes there, so the run needs no padding. Index 0 is drawn explicitly here, and it must come out as 0x400000 in the image, not as the number 0.

The comment in the untouched-pixels test says that index 0 has colour 0 in the table, which stops being true, so I rewrite it. The test itself remains useful, because it compares colours directly with no translation in between. I extend it with the RLE4 stream `1, 0x50, 0, 1`, which draws a single pixel from the upper half of the byte and must give the same 0x00FF00, 0x123456. The image is reset to 0 first, so the earlier result cannot leak into the second check.

One promise in the header still lacks a check in its own terms: indices past the file's table are black. The table palette has a colour for all 256 indices, so it cannot show this. A separate test sets only indices 0 and 1, draws index 1 and then an index without an entry, and leaves the third pixel undrawn. Both `1, 1, 1, 200, 0, 1` in RLE8 and `2, 0x1E, 0, 1` in RLE4 must give 0x00FF00, 0, 0x123456, so falling back to index 0's colour would be noticed.

All of these expectations follow from the header's contract, so a decoder that honours it should pass without any change. The streams and pictures already in the table need no adjustment, since the translation returns the same indices for a correct result. The only change in headers is that `std::find` needs `<algorithm>`, while `<numeric>` was there for `std::iota`, which `Decode` no longer calls.

@@ -1,10 +1,11 @@
-// Run-length streams into a 4 x 3 picture whose colours are their own indices, so that each
-// expected picture reads as the indices drawn (0 where nothing was drawn).
+// Run-length streams into a 4 x 3 picture. The colours drawn are turned back into their indices,
+// so that each expected picture reads as the indices drawn (0 where nothing was drawn), while a
+// pixel that is no colour of the palette matches nothing.
 #include "bitmap/bitmap_rle.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,42 @@
   bool cut_short = false;
 };
 
+// Added to a pixel that is no colour of the palette. Colours leave the top byte clear, and the
+// result is far above 255, so it can never pass for an index.
+constexpr uint32_t kNotAColour = 0xFF000000;
+
+// A different colour for each index. None is itself an index, so a decoder that stores an index
+// instead of its colour is caught, and none is 0, so index 0 differs from plain black.
+IndexColours DistinctColours() {
+  IndexColours colours;
+  for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = 0x400000 + i * 0x0101;
+  return colours;
+}
+
+// The index of each pixel's colour, or the pixel marked with kNotAColour where it has none.
+std::vector<uint32_t> ToIndices(const std::vector<uint32_t>& pixels, const IndexColours& colours) {
+  std::vector<uint32_t> indices;
+  for (uint32_t pixel : pixels) {
+    const auto found = std::find(colours.begin(), colours.end(), pixel);
+    indices.push_back(found == colours.end() ? kNotAColour | pixel
+                                             : static_cast<uint32_t>(found - colours.begin()));
+  }
+  return indices;
+}
+
 std::vector<uint32_t> Decode(const Case& c) {
-  IndexColours colours;
-  std::iota(colours.begin(), colours.end(), 0u);
+  const IndexColours colours = DistinctColours();
   Image image;
   image.width = 4;
   image.height = 3;
-  // A value that no expected picture contains, so a pixel the decoder fails to set shows up.
+  // A value that is no index's colour, so a pixel the decoder fails to set shows up.
   image.pixels.assign(12, 0xDEAD);
   DecodeRle(c.stream, c.four_bits, c.cut_short, colours, image);
-  return image.pixels;
-}
-
-// Each escape of both formats on a 4 x 3 picture whose index colours are the indices.
+  return ToIndices(image.pixels, colours);
+}
+
+// Each escape of both formats on a 4 x 3 picture. The rows hold indices, not colours: Decode has
+// already turned the colours back.
 const Case kEscapeCases[] = {
     {"runs and ends of line",
      false,
@@ -125,6 +149,18 @@
       2, 3, 0, 0,  //
       1, 1, 1, 1},
      true},
+    {"RLE8 bytes are whole indices, up to 255",
+     false,
+     {2, 16, 2, 255, 0, 0, 0, 4, 15, 128, 240, 254, 0, 1},
+     {0, 0, 0, 0,          //
+      15, 128, 240, 254,  //
+      16, 16, 255, 255}},
+    {"RLE4 indices in either half of the byte, up to 15",
+     true,
+     {4, 0xF0, 0, 0, 0, 4, 0x0F, 0xE1, 0, 1},
+     {0, 0, 0, 0,    //
+      0, 15, 14, 1,  //
+      15, 0, 15, 0}},
     {"RLE4 runs alternate the two halves of the byte",
      true,
      {3, 0x12, 0, 0, 4, 0x34, 0, 1},
@@ -153,8 +189,8 @@
 
 TEST(BitmapRle, UntouchedPixelsTakeIndexZerosColour) {
   IndexColours colours{};
-  // In the table above index 0 has colour 0, which cannot be told from plain black. Here it has a
-  // colour of its own, and the image starts as 0, so 0x123456 can only come from the decoder.
+  // The table above compares indices. Here the colours themselves are compared, and the image
+  // starts as 0, so 0x123456 can only come from the decoder.
   colours[0] = 0x123456;
   colours[5] = 0x00FF00;
   Image image;
@@ -165,6 +201,35 @@
   const std::vector<uint8_t> stream = {1, 5, 0, 1};
   DecodeRle(stream, false, false, colours, image);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00FF00, 0x123456}));
+
+  // The same picture in RLE4, where a run of one pixel takes the upper half of its byte.
+  image.pixels.assign(2, 0);
+  const std::vector<uint8_t> rle4 = {1, 0x50, 0, 1};
+  DecodeRle(rle4, true, false, colours, image);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x00FF00, 0x123456}));
+}
+
+TEST(BitmapRle, IndicesWithoutAnEntryAreBlack) {
+  // Only indices 0 and 1 have a colour, as with a file whose table has two entries. Index 0 is
+  // not black, so falling back to it would show.
+  IndexColours colours{};
+  colours[0] = 0x123456;
+  colours[1] = 0x00FF00;
+  // Index 1, an index without an entry, and a pixel that is never drawn.
+  const std::vector<uint32_t> expected = {0x00FF00, 0x000000, 0x123456};
+  Image image;
+  image.width = 3;
+  image.height = 1;
+
+  image.pixels.assign(3, 0xDEAD);
+  const std::vector<uint8_t> rle8 = {1, 1, 1, 200, 0, 1};
+  DecodeRle(rle8, false, false, colours, image);
+  EXPECT_EQ(image.pixels, expected);
+
+  image.pixels.assign(3, 0xDEAD);
+  const std::vector<uint8_t> rle4 = {2, 0x1E, 0, 1};
+  DecodeRle(rle4, true, false, colours, image);
+  EXPECT_EQ(image.pixels, expected);
 }
 
 }  // namespace
